The settings tests do not fully pin down which of the two hives a settings call reads or changes. Untested cases include a per-user value too large for the caller's buffer, subkey listings once a per-user key exists, deleting the settings root itself, a per-user hive file that does not parse, and filled hives without a settings root. Some checks also look only at a return value or a key, so damage to the machine-wide hive could go unnoticed. Please cover these cases and check that hive files which must stay untouched really do. All existing checks must remain.

The settings module works over two hives, and its header makes firm promises about them. Reads, counts and enumerations look in the per-user hive first and the machine-wide hive second, a non-zero `machineOnly` skips the per-user hive, and writes and deletions touch the per-user hive only. A wrong choice of hive still gives a plausible result, so I want the tests to fail when it happens. At present they cover part of this, and a few of the checks are weaker than they look.

The deletion test shows the weakness best. After `SettingsDeleteTree("Tree")` it asks `SettingsKeyExists("Tree", nullptr, 0)` and expects 1, to show that the machine-wide key stays. The machine-wide hive was given a value named `machine` in `Tree\A`, but the check only asks about `Tree`. If a faulty deletion removed `Tree\A` from the machine-wide hive and left `Tree` in place, the call would still return 1 and these lines would pass.

The most direct remedy is to compare the hive file itself. The registry keeps each hive as a text file and every change is in that file when the call returns, so reading the bytes before and after a call shows whether anything changed. In the example above, the contents would differ once `Tree\A` was gone, and the test would fail. Exporting the key through `RegExportKeyA` would also work, but it would send the check through more registry code than it needs.

I therefore want a small fixture helper, `FileBytes`, that returns a file's content, or an empty string when the file does not exist. An empty result needs care, because two missing files compare equal. In the tests that fill the machine-wide hive directly and then compare it, the preceding `Put` calls create the file, and the write test additionally asserts that the saved bytes are not empty.

Two tests also repeat the same sequence of creating a key by its full path and closing it, and the new cases need that sequence again. I move it into `CreateKey`, with `OpenKey` as its read-only counterpart. Both return the registry status instead of asserting internally. This matters because a failed ASSERT inside a helper leaves only the helper, whereas `ASSERT_EQ(CreateKey(...), ERROR_SUCCESS)` still stops the calling test, as the present code does.

The header says that a per-user value too large for the buffer does not hide the machine-wide one. A new test gives `BROADCAST_team` the 11 bytes of "alpha,beta" with its terminator in the per-user hive, and the 4 bytes of "abc" in the machine-wide hive. With a 32-byte buffer the string read must give "alpha,beta", with 8 bytes it must give "abc", and with 3 bytes it must fail because neither value fits.

The same situation has a less obvious trap in `SettingsReadValue`, whose size argument is both input and output. The registry reports the needed size when a buffer is too small, so a failed per-user query could leave 11 in that variable before the second query. The test passes 8, expects 4 back, and checks that the rest of the stated buffer is zero while the ninth byte keeps its filler. The string case deliberately uses a per-user value that is larger than the buffer and not exactly equal to it, because the header does not say whether a string that exactly fills the buffer falls back.

Key lookups need one more combination. The current lines look up `UserOnly`, which is in one hive, and `Nowhere`, which is in neither. I add a per-user `ARB5_72` that contains `Own` but not `Deep`, while the machine-wide one contains `Deep`. Looking up `Deep` must still succeed without machine-only, because the header describes a lookup of the whole path and not of its first part.

For writes, I want the machine-wide hive to hold the same names beforehand. With 1111 stored there, writing 2222 must make an ordinary read return 2222, while a machine-only read still returns 1111 and the machine-wide file is byte for byte the same. Deleting the per-user key afterwards must bring the machine-wide string back.

Listings follow a different rule from value reads: the first hive where the key opens supplies the whole list. After the empty per-user `List` is created, the present lines check this for values, expecting a count of 0 normally and 2 with machine-only. They do not ask about subkeys at that point. I add those checks, and then fill the per-user key with `u1` and `SubC`. The counts must then be 1 and 1, with nothing at index 1, so a module that appended the machine-wide names would fail.

The limit test has a similar gap. A write to a path of 1024 characters must return 0, but that result alone does not show that nothing was stored first. Comparing the per-user file before and after the refused write settles it, and the comparison means something because the write to the longest accepted path has already filled the file.

Deleting the settings root deserves its own test, since the header allows both a null and an empty subkey for it. For each form, I write below the root, delete, and ask the per-user hive alone whether the root is gone. A key beside it, whose name merely begins with the root's text, must survive, the machine-wide value must become readable again, and a second deletion must return 0. Going through both forms in a loop also shows that the root can be written again after a deletion.

Two cases concern hives that cannot be used. A per-user file that does not parse must behave like a missing key for reads, so 1111 comes from the machine-wide hive, while writes and deletions fail and the damaged text stays as it is. The registry reports such a file on stderr by default, so the test installs a silent handler, and `TearDown` restores the default even if the test ends early.

The other case is a missing settings root. The existing test ends by checking that no per-user hive file was created, so its reads would find no per-user value even if the module guessed a root. I keep that test and add one in which both hives hold data at the usual place. Reads and listings must return 0 for both values of `machineOnly`, writes and deletions must return 0, and both files must remain unchanged. The expectations here follow from the header's contract, so I expect the module to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   void TearDown() override {
     SettingsResetForTesting();
     SettingsSetKeyFileDirForTesting(nullptr);
+    // A test with a damaged hive file silences the report of it; the default comes back here.
+    RegSetHiveErrorHandler(nullptr);
     unsetenv("TQB_USER_HIVE");
     unsetenv("TQB_MACHINE_HIVE");
     std::filesystem::remove_all(dir_);
@@ -80,6 +83,29 @@
   // The one-character string is needed because appending the literal "\0" would add nothing.
   // Sz("user") is therefore 5 bytes.
   static std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+  // Creates a key by its full path below the hive, or finds it already there. The status is
+  // returned and not asserted here, so that a failed ASSERT stops the test itself.
+  static LONG CreateKey(HKEY hive, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+  // The status of opening a key in this hive alone, without the module's fallback.
+  static LONG OpenKey(HKEY hive, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+  // The whole content of a file, "" when there is none. Every change is in the hive file when the
+  // call returns, so equal bytes before and after a call mean that it changed nothing.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_, user_, machine_;
 };
@@ -232,6 +258,59 @@
   EXPECT_EQ(SettingsKeyExists("UserOnly", nullptr, 0), 1);
   EXPECT_EQ(SettingsKeyExists("UserOnly", nullptr, 1), 0);
   EXPECT_EQ(SettingsKeyExists("Nowhere", nullptr, 0), 0);
+  // From here on ARB5_72 opens in the per-user hive too, but has no Deep there. The whole path
+  // decides about the fallback, so the machine-wide Deep is still found.
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kRoot + "\\ARB5_72\\Own"), ERROR_SUCCESS);
+  EXPECT_EQ(SettingsKeyExists("ARB5_72", "Deep", 0), 1);
+  EXPECT_EQ(SettingsKeyExists("ARB5_72", "Own", 0), 1);
+  EXPECT_EQ(SettingsKeyExists("ARB5_72", "Own", 1), 0);
+}
+
+// A per-user value that does not fit the caller's buffer is passed over like a missing one, and
+// the machine-wide value answers if it fits.
+TEST_F(SettingsTest, APerUserValueTooLargeForTheBufferDoesNotHideTheMachineWideOne) {
+  WriteKeyFile(kRoot + "\n");
+  Put(HKEY_CURRENT_USER, "ARB5_72", "BROADCAST_team", REG_SZ, Sz("alpha,beta"));  // 11 bytes
+  Put(HKEY_LOCAL_MACHINE, "ARB5_72", "BROADCAST_team", REG_SZ, Sz("abc"));        // 4 bytes
+  Put(HKEY_CURRENT_USER, "MAVLET61", "BroadcastLocalPort", REG_QWORD, Dword(2222) + Dword(0));
+  Put(HKEY_LOCAL_MACHINE, "MAVLET61", "BroadcastLocalPort", REG_DWORD, Dword(1111));
+  Put(HKEY_CURRENT_USER, "MAVLET61", "Blob", REG_BINARY, "\1\2\3\4");
+  Put(HKEY_LOCAL_MACHINE, "MAVLET61", "Blob", REG_BINARY, "\5\6");
+  const std::string userBefore = FileBytes(user_);
+  const std::string machineBefore = FileBytes(machine_);
+
+  char text[32];
+  EXPECT_EQ(SettingsReadString("ARB5_72", "BROADCAST_team", text, sizeof text, 0), 1);
+  EXPECT_EQ(std::string(text), "alpha,beta") << "it fits, so the per-user value is read";
+  EXPECT_EQ(SettingsReadString("ARB5_72", "BROADCAST_team", text, 8, 0), 1);
+  EXPECT_EQ(std::string(text), "abc");
+  EXPECT_EQ(SettingsReadString("ARB5_72", "BROADCAST_team", text, 3, 0), 0) << "neither fits";
+
+  // The size must be that of the value read, not the 11 bytes the per-user value asks for. The
+  // ninth byte lies past the stated size and keeps its filler.
+  BYTE out[16];
+  std::memset(out, 0xEE, sizeof out);
+  DWORD size = 8;
+  EXPECT_EQ(SettingsReadValue("ARB5_72", "BROADCAST_team", REG_SZ, out, &size, 0), 1);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), std::string("abc\0\0\0\0\0\xEE", 9));
+  EXPECT_EQ(SettingsValueSize("ARB5_72", "BROADCAST_team", &size, 0), 1);
+  EXPECT_EQ(size, 11u) << "without a buffer nothing is too large";
+  EXPECT_EQ(SettingsValueSize("ARB5_72", "BROADCAST_team", &size, 1), 1);
+  EXPECT_EQ(size, 4u);
+
+  DWORD port = 0;
+  EXPECT_EQ(SettingsReadDword("MAVLET61", "BroadcastLocalPort", &port, 0), 1);
+  EXPECT_EQ(port, 1111u) << "the per-user value has eight bytes";
+  BYTE bin[4];
+  EXPECT_EQ(SettingsReadBinary("MAVLET61", "Blob", bin, 4, 0), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), 4), "\1\2\3\4");
+  EXPECT_EQ(SettingsReadBinary("MAVLET61", "Blob", bin, 3, 0), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), 3), std::string("\5\6\0", 3));
+  EXPECT_EQ(SettingsReadBinary("MAVLET61", "Blob", bin, 1, 0), 0);
+
+  EXPECT_EQ(FileBytes(user_), userBefore) << "reading changes no hive";
+  EXPECT_EQ(FileBytes(machine_), machineBefore);
 }
 
 // String reads need one byte more than the stored data, even when that data already ends in a
@@ -319,6 +398,43 @@
   BYTE back[3];
   EXPECT_EQ(SettingsReadBinary("", "AtRoot", back, 3, 0), 1);
   EXPECT_EQ(std::memcmp(back, blob, 3), 0);
+}
+
+// The machine-wide hive holds the same names beforehand, so a write that went to it, or to both
+// hives, would change its file.
+TEST_F(SettingsTest, WritesShadowMachineWideValuesAndLeaveThemAsTheyAre) {
+  WriteKeyFile(kRoot + "\n");
+  Put(HKEY_LOCAL_MACHINE, "MAVLET61", "BroadcastLocalPort", REG_DWORD, Dword(1111));
+  Put(HKEY_LOCAL_MACHINE, "ARB5_72", "BROADCAST_team", REG_SZ, Sz("machine"));
+  Put(HKEY_LOCAL_MACHINE, "ARB5_72", "Blob", REG_BINARY, "\1\2\3");
+  Put(HKEY_LOCAL_MACHINE, "ARB5_72", "Raw", REG_BINARY, "\1\2\3");
+  const std::string machineBefore = FileBytes(machine_);
+  ASSERT_NE(machineBefore, "");
+
+  const BYTE blob[] = {9, 8, 7};
+  EXPECT_EQ(SettingsWriteDword("MAVLET61", "BroadcastLocalPort", 2222), 1);
+  EXPECT_EQ(SettingsWriteString("ARB5_72", "BROADCAST_team", "user"), 1);
+  EXPECT_EQ(SettingsWriteBinary("ARB5_72", "Blob", blob, sizeof blob), 1);
+  EXPECT_EQ(SettingsWriteValue("ARB5_72", "Raw", REG_BINARY, blob, sizeof blob), 1);
+
+  DWORD port = 0;
+  EXPECT_EQ(SettingsReadDword("MAVLET61", "BroadcastLocalPort", &port, 0), 1);
+  EXPECT_EQ(port, 2222u);
+  EXPECT_EQ(SettingsReadDword("MAVLET61", "BroadcastLocalPort", &port, 1), 1);
+  EXPECT_EQ(port, 1111u);
+  for (const char* name : {"Blob", "Raw"}) {
+    BYTE back[3];
+    EXPECT_EQ(SettingsReadBinary("ARB5_72", name, back, 3, 0), 1) << name;
+    EXPECT_EQ(std::memcmp(back, blob, 3), 0) << name;
+  }
+  char text[32];
+  EXPECT_EQ(SettingsReadString("ARB5_72", "BROADCAST_team", text, sizeof text, 0), 1);
+  EXPECT_EQ(std::string(text), "user");
+  // With the per-user key gone, the value it covered is read again.
+  EXPECT_EQ(SettingsDeleteTree("ARB5_72"), 1);
+  EXPECT_EQ(SettingsReadString("ARB5_72", "BROADCAST_team", text, sizeof text, 0), 1);
+  EXPECT_EQ(std::string(text), "machine");
+  EXPECT_EQ(FileBytes(machine_), machineBefore);
 }
 
 TEST_F(SettingsTest, KeyPathsOverTheLimitAreRefused) {
@@ -338,16 +454,14 @@
   EXPECT_EQ(SettingsWriteDword(fits.c_str(), "v", 1), 1);
   DWORD v = 0;
   EXPECT_EQ(SettingsReadDword(fits.c_str(), "v", &v, 0), 1);
+  const std::string userBefore = FileBytes(user_);
   EXPECT_EQ(SettingsWriteDword(tooLong.c_str(), "v", 1), 0);
+  EXPECT_EQ(FileBytes(user_), userBefore) << "no part of a refused path is created";
   EXPECT_EQ(SettingsReadDword(tooLong.c_str(), "v", &v, 0), 0);
   // The key exists, but its path is one character over.
-  HKEY key = nullptr;
   // Made through the registry directly, as the module would refuse the path. The 0 from
   // SettingsKeyExists below therefore comes from the limit and not from a missing key.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kRoot + "\\" + fits + "\\x").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kRoot + "\\" + fits + "\\x"), ERROR_SUCCESS);
   EXPECT_EQ(SettingsKeyExists(fits.c_str(), nullptr, 0), 1);
   EXPECT_EQ(SettingsKeyExists(fits.c_str(), "x", 0), 0);
   EXPECT_EQ(SettingsDeleteTree(tooLong.c_str()), 0);
@@ -378,19 +492,42 @@
   EXPECT_EQ(SettingsEnumSubkey("List", 0, name, 4, 0), 0) << "SubA and its terminator need 5";
 
   // An empty per-user key that opens is what is listed, unlike value reads.
-  HKEY key = nullptr;
   // The key is created without any values; its mere presence now hides the machine-wide list
   // unless machine-only is asked for.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (kRoot + "\\List").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kRoot + "\\List"), ERROR_SUCCESS);
   EXPECT_EQ(SettingsValueCount("List", &count, 0), 1);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(SettingsEnumValue("List", 0, name, sizeof name, 0), 0);
   EXPECT_EQ(SettingsValueCount("List", &count, 1), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(SettingsValueCount("Nowhere", &count, 0), 0);
+  EXPECT_EQ(SettingsSubkeyCount("Nowhere", &count, 0), 0);
+
+  // Subkeys follow the same rule as values.
+  EXPECT_EQ(SettingsSubkeyCount("List", &count, 0), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SettingsEnumSubkey("List", 0, name, sizeof name, 0), 0);
+  EXPECT_EQ(SettingsSubkeyCount("List", &count, 1), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(SettingsEnumSubkey("List", 1, name, sizeof name, 1), 1);
+  EXPECT_EQ(std::string(name), "SubB");
+  EXPECT_EQ(SettingsEnumValue("List", 0, name, sizeof name, 1), 1);
+  EXPECT_EQ(std::string(name), "m1");
+
+  // Once filled, the per-user key gives its own names and none of the machine-wide ones after
+  // them.
+  Put(HKEY_CURRENT_USER, "List", "u1", REG_DWORD, Dword(3));
+  Put(HKEY_CURRENT_USER, "List\\SubC", "x", REG_DWORD, Dword(1));
+  EXPECT_EQ(SettingsValueCount("List", &count, 0), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SettingsEnumValue("List", 0, name, sizeof name, 0), 1);
+  EXPECT_EQ(std::string(name), "u1");
+  EXPECT_EQ(SettingsEnumValue("List", 1, name, sizeof name, 0), 0);
+  EXPECT_EQ(SettingsSubkeyCount("List", &count, 0), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SettingsEnumSubkey("List", 0, name, sizeof name, 0), 1);
+  EXPECT_EQ(std::string(name), "SubC");
+  EXPECT_EQ(SettingsEnumSubkey("List", 1, name, sizeof name, 0), 0);
 }
 
 TEST_F(SettingsTest, DeleteTreeRemovesADeepTreeFromThePerUserHiveOnly) {
@@ -408,18 +545,43 @@
   // show.
   Put(HKEY_LOCAL_MACHINE, "Tree\\A", "machine", REG_DWORD, Dword(1));
 
+  const std::string machineBefore = FileBytes(machine_);
   EXPECT_EQ(SettingsDeleteTree("Tree"), 1);
   EXPECT_EQ(SettingsKeyExists("Tree", nullptr, 0), 1) << "the machine-wide key stays";
+  // The key alone would also be there if only what lies below it had been lost.
+  EXPECT_EQ(FileBytes(machine_), machineBefore);
   // B was only ever in the per-user hive, so no fallback can answer for it.
   EXPECT_EQ(SettingsKeyExists("Tree", "B", 0), 0);
-  HKEY key = nullptr;
   // Asks the per-user hive alone. The module's own lookup would find the machine-wide Tree and
   // could not show that this one is gone.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kRoot + "\\Tree").c_str(), 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kRoot + "\\Tree"), ERROR_FILE_NOT_FOUND);
   DWORD v = 0;
   EXPECT_EQ(SettingsReadDword("Sibling", "keep", &v, 0), 1);
   EXPECT_EQ(SettingsDeleteTree("Tree"), 0) << "nothing left to delete in the per-user hive";
+}
+
+// A null subkey and "" both name the settings root itself.
+TEST_F(SettingsTest, DeleteTreeWithoutASubkeyDeletesThePerUserRoot) {
+  WriteKeyFile(kRoot + "\n");
+  Put(HKEY_LOCAL_MACHINE, "MAVLET61", "BroadcastLocalPort", REG_DWORD, Dword(1111));
+  // A key beside the root whose name begins with the root's text; it must not go with it.
+  const std::string beside = kRoot + "_OTHER";
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, beside), ERROR_SUCCESS);
+  const std::string machineBefore = FileBytes(machine_);
+
+  for (const char* subkey : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(subkey ? "empty subkey" : "null subkey");
+    ASSERT_EQ(SettingsWriteDword("MAVLET61", "BroadcastLocalPort", 2222), 1);
+    ASSERT_EQ(SettingsWriteDword(subkey, "AtRoot", 1), 1);
+    EXPECT_EQ(SettingsDeleteTree(subkey), 1);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, kRoot), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, beside), ERROR_SUCCESS);
+    DWORD port = 0;
+    EXPECT_EQ(SettingsReadDword("MAVLET61", "BroadcastLocalPort", &port, 0), 1);
+    EXPECT_EQ(port, 1111u);
+    EXPECT_EQ(SettingsDeleteTree(subkey), 0) << "already deleted";
+  }
+  EXPECT_EQ(FileBytes(machine_), machineBefore);
 }
 
 // No key file is written, so each call tries to load the root, fails and returns 0. Null keys are
@@ -440,4 +602,62 @@
   EXPECT_FALSE(std::filesystem::exists(user_));
 }
 
+// Both hives hold data where the root usually is, so a 0 from a read comes from the missing root
+// and not from an empty hive.
+TEST_F(SettingsTest, WithoutASettingsRootFilledHivesAreNeitherReadNorChanged) {
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    Put(hive, "MAVLET61", "v", REG_DWORD, Dword(1));
+    Put(hive, "MAVLET61\\Sub", "x", REG_DWORD, Dword(1));
+  }
+  const std::string userBefore = FileBytes(user_);
+  const std::string machineBefore = FileBytes(machine_);
+
+  for (int machineOnly : {0, 1}) {
+    SCOPED_TRACE(machineOnly);
+    DWORD v = 0;
+    char buf[16];
+    DWORD size = sizeof buf;
+    EXPECT_EQ(SettingsReadValue("MAVLET61", "v", REG_DWORD, buf, &size, machineOnly), 0);
+    EXPECT_EQ(SettingsReadString("MAVLET61", "v", buf, sizeof buf, machineOnly), 0);
+    EXPECT_EQ(SettingsReadDword("MAVLET61", "v", &v, machineOnly), 0);
+    EXPECT_EQ(SettingsReadBinary("MAVLET61", "v", buf, sizeof buf, machineOnly), 0);
+    EXPECT_EQ(SettingsValueSize("MAVLET61", "v", &size, machineOnly), 0);
+    EXPECT_EQ(SettingsKeyExists("MAVLET61", "Sub", machineOnly), 0);
+    EXPECT_EQ(SettingsValueCount("MAVLET61", &v, machineOnly), 0);
+    EXPECT_EQ(SettingsSubkeyCount("MAVLET61", &v, machineOnly), 0);
+    EXPECT_EQ(SettingsEnumValue("MAVLET61", 0, buf, sizeof buf, machineOnly), 0);
+    EXPECT_EQ(SettingsEnumSubkey("MAVLET61", 0, buf, sizeof buf, machineOnly), 0);
+  }
+  EXPECT_EQ(SettingsWriteValue("MAVLET61", "v", REG_SZ, "x", 2), 0);
+  EXPECT_EQ(SettingsWriteString("MAVLET61", "v", "x"), 0);
+  EXPECT_EQ(SettingsWriteDword("MAVLET61", "v", 2), 0);
+  EXPECT_EQ(SettingsWriteBinary("MAVLET61", "v", "x", 1), 0);
+  EXPECT_EQ(SettingsDeleteTree("MAVLET61"), 0);
+  EXPECT_EQ(SettingsDeleteTree(nullptr), 0);
+  EXPECT_EQ(FileBytes(user_), userBefore);
+  EXPECT_EQ(FileBytes(machine_), machineBefore);
+}
+
+// No key opens in a hive file that does not parse, so reads and listings go on to the machine-wide
+// hive. Changes fail and leave the file for its owner to mend.
+TEST_F(SettingsTest, ADamagedPerUserHiveIsPassedOverAndNotOverwritten) {
+  WriteKeyFile(kRoot + "\n");
+  Put(HKEY_LOCAL_MACHINE, "MAVLET61", "BroadcastLocalPort", REG_DWORD, Dword(1111));
+  const std::string damaged = "this is not a registry file\n";
+  std::filesystem::create_directories(dir_ + "/user");
+  std::ofstream(user_, std::ios::binary) << damaged;
+  // Keeps the expected report out of the test's output; TearDown restores the default.
+  RegSetHiveErrorHandler([](const char*) {});
+
+  DWORD v = 0;
+  EXPECT_EQ(SettingsReadDword("MAVLET61", "BroadcastLocalPort", &v, 0), 1);
+  EXPECT_EQ(v, 1111u);
+  EXPECT_EQ(SettingsKeyExists("MAVLET61", nullptr, 0), 1);
+  EXPECT_EQ(SettingsValueCount("MAVLET61", &v, 0), 1);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(SettingsWriteDword("MAVLET61", "BroadcastLocalPort", 2222), 0);
+  EXPECT_EQ(SettingsDeleteTree("MAVLET61"), 0);
+  EXPECT_EQ(FileBytes(user_), damaged);
+}
+
 }  // namespace
